Toolbar buttons can keep their hover picture after the pointer has gone. Moving straight from one button to its neighbour leaves both lit, and so does leaving the window from a button or dragging off it with a mouse button held. A left press on the rules button or the ready button also cannot be taken back, because the release counts as a click wherever the pointer ends up.

Each toolbar button should show its hover picture only while the pointer is over it. The rules and ready buttons should act only when the left release happens over them. Releases on the other buttons should pass through as they do today.

The hover pictures go on in one place and come off in another, and the two do not cover the same ground. In Toolbar::eventFilter, an Enter or a MouseMove on a button calls Hover. The only thing in that function that takes a hover picture away is a MouseMove whose watched object is imgDilan or Pic1. A Leave on the button itself falls through to QObject::eventFilter and changes nothing.

That works when the pointer crosses a strip of table surface on its way out. It fails when the next thing under the pointer is another toolbar button, because the filter returns true for a button's MouseMove, so the surface below does not see it. It also fails when the pointer leaves the window from a button, since no surface move follows. How often two buttons touch depends on the layout, which I would still check, but leaving the window needs no special layout at all.

Take the pointer going straight from button 3 to button 4. The pictures come in pairs, and a button after the ready one uses entry 2 * button + 2 for normal and one more for hover. Button 3 therefore shows 9 while hovered, and button 4 shows 11. Under the present lines, 9 stays on button 3 after button 4 has lit up, until something moves over a surface. With Leave handled, button 3 goes back to 8 as the pointer goes, and only button 4 stays lit.

Dragging is the second half of the same problem. Once a mouse button is pressed on a widget, Qt keeps sending that widget the moves and the release, even when the pointer is far outside it. The present filter looks only at the event type, so a move that lies outside the button still calls Hover, and the button stays lit throughout the drag.

The release has the same blind spot, with a worse result. IsLeftRelease checks the type and the mouse button but not the position, so a press on the rules button that is dragged off and released elsewhere still reaches OpenInfoPage. ReadyButton::eventFilter repeats the same test by hand and calls Click, which sets ContinuePressed and so declares the player ready. Dragging off a button before letting go is the usual way to change one's mind, and here it has no effect.

I want both filters to answer one question about an event: what did the pointer do relative to this button? A small file-local ClassifyButtonEvent, returning a PointerEvent, does that. Enter and Leave map directly. A MouseMove becomes kMovedOver or kMovedOff, and a left release becomes kClicked or kDraggedOff, depending on whether the button's rect() contains the event's pos(). Any other event, a release of another mouse button included, is kOther.

A position check is enough for the click, and I do not need to remember the press. Qt delivers the release to the widget that took the press, so a release that arrives at the button and lies inside it belongs to a press that started there. Keeping a pressed flag would need a new member in the class, and it would add a state that could go stale. It would also change what a bare release event does, which today is enough to trigger the action.

Another way to fix the lit neighbours would be to have Hover turn off every other button. That handles the move from button 3 to button 4, but not the pointer leaving the window or a drag onto the table. It would also change what a direct call to Hover does. Acting on the button's own Leave and on moves outside its rectangle covers all of these cases and leaves Hover's contract alone.

Taking the hover off a single button needs the same steps that Restore performs inside its loop: check HoverShown, clear it, show the normal picture. Hover does the mirror image. I put both into one helper, SetHover, which does nothing when the flag already has the wanted value. Repeated moves therefore still load no picture, and a surface move that follows a Leave finds nothing left to do for that button.

The choice between the two pictures also appears in RefreshReadyPicture, which reads HoverShown and calls HoverPicture or NormalPicture. With one more path changing the flag, I prefer a single place that turns the flag into a picture. ShowCurrentPicture does this from a PicturePair, so the two parallel functions become one, ButtonPictures, and their arithmetic is written once. The entries stay the same: 4 and 5 or 6 and 7 for the ready button, 0 and 1 for button 0, and 18 and 19 for button 8. ReadyButton::Click keeps showing entry 6, now named as the normal half of the continue pair.

Return values need care, because they decide what the surface gets to see. A button's MouseMove is consumed today, and I keep that for moves outside the rectangle too; the button has already given up its hover picture by itself. Enter keeps going on, and Leave goes on as it does now. A left release that ends off the rules or ready button is still consumed although it does nothing. Letting it through would hand the surface a release it does not get today, and the surface probably has click handling of its own.

For the other buttons, a release goes on whether it lies inside or outside, so whatever handles them elsewhere receives the same events as before. This matters for the ready button as well: Toolbar must not swallow its release, because ReadyButton has its own filter on the same label. In Toolbar's switch, both release cases therefore break unless the button is kRulesButton. Dragging off and back on before releasing still counts as a click, and the hover picture returns with the first move inside.

A concrete case for the release is a rules button 100 pixels wide and 30 high, with a left release at (150, 10). Today that opens the info page, because the position is never read. Afterwards the event is kDraggedOff: it is consumed and no page opens. A release at (50, 10) is kClicked and opens the page in both versions. On a ready button of the same size, the release at (150, 10) leaves ReadyPictureFresh and ContinuePressed untouched.

Tests should pin down each of these through events sent to the labels. An Enter followed by a Leave must clear HoverShown for that button and restore its normal entry, while a second lit button keeps its own flag. A move outside the rectangle must clear the flag, and a move back inside must set it again. For the rules button, a replaced OpenUrl hook can count calls for a release inside and one outside. For the ready button, the outside release should leave the table state as it was, and the inside release should set ContinuePressed and Ready[0]. A right release on either button should trigger nothing.

@@ -1,9 +1,11 @@
 /*
  * Drives the nine toolbar buttons' pictures and clicks through Qt event filters. Toolbar watches
  * every button plus the table surface and the bottom banner. Entering or moving over a button
- * swaps in its hover picture, moving over a surface swaps the pictures back, and a left release on
- * the rules button opens the info page. ReadyButton watches only the ready button and turns its
- * left release into the ready declaration. Both read and write the HoverShown and
+ * swaps in its hover picture. Leaving the button or dragging off it swaps its normal picture back,
+ * and moving over a surface does so for every button. A click is a left release over the button;
+ * after dragging off it the release does nothing. A click on the rules button opens the info page.
+ * ReadyButton watches only the ready button and turns a click on it into the ready declaration.
+ * Both read and write the HoverShown and
  * ReadyPictureFresh flags in the shared view state, which decide which picture each button shows.
  */
 #include "shell/toolbar.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QWidget>
 
 #include "net/transport.h"
 #include "shell/table_reset.h"
@@ -21,10 +24,14 @@
 namespace heming {
 
 namespace {
-constexpr int kStartPicture = 4;
-constexpr int kStartHoverPicture = 5;
-constexpr int kContinuePicture = 6;
-constexpr int kContinueHoverPicture = 7;
+// A button's two entries in the toolbar picture table.
+struct PicturePair {
+  int Normal;
+  int Hover;
+};
+
+constexpr PicturePair kStartPictures{4, 5};
+constexpr PicturePair kContinuePictures{6, 7};
 constexpr int kRulesButton = 7;
 constexpr int kPlayButtonsWithHover = 4;  // play, hint, pass, give up
 
@@ -35,23 +42,64 @@
 // Toolbar entries come in normal/hover pairs: buttons 0 and 1 use 0 and 2, and the ready button
 // uses 4 or 6. Later buttons skip past both ready pairs, so button 3 uses 8 and button 8 uses 18.
 // The hover entry is one higher.
-int NormalPicture(const TableState& state, const TableViewState& view, int button) {
+PicturePair ButtonPictures(const TableState& state, const TableViewState& view, int button) {
   if (button == kReadyButton) {
-    return ReadyShowsStart(state, view) ? kStartPicture : kContinuePicture;
-  }
-  return button < kReadyButton ? 2 * button : 2 * button + 2;
-}
-
-int HoverPicture(const TableState& state, const TableViewState& view, int button) {
-  if (button == kReadyButton) {
-    return ReadyShowsStart(state, view) ? kStartHoverPicture : kContinueHoverPicture;
-  }
-  return button < kReadyButton ? 2 * button + 1 : 2 * button + 3;
-}
-
-bool IsLeftRelease(QEvent* event) {
-  return event->type() == QEvent::MouseButtonRelease &&
-         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    return ReadyShowsStart(state, view) ? kStartPictures : kContinuePictures;
+  }
+  const int normal = button < kReadyButton ? 2 * button : 2 * button + 2;
+  return {normal, normal + 1};
+}
+
+// Shows the hover or the normal picture of a button, as its HoverShown flag says.
+void ShowCurrentPicture(const TableState& state, const TableViewState& view,
+                        TableControls& controls, int button) {
+  const PicturePair pictures = ButtonPictures(state, view, button);
+  ShowToolbarPicture(view, controls, button,
+                     view.HoverShown[button] ? pictures.Hover : pictures.Normal);
+}
+
+// Turns one button's hover picture on or off. A flag that already has the wanted value loads no
+// picture, so repeated moves over the same button cost nothing.
+void SetHover(const TableState& state, TableViewState& view, TableControls& controls, int button,
+              bool hover) {
+  if (view.HoverShown[button] == hover) return;
+  view.HoverShown[button] = hover;
+  ShowCurrentPicture(state, view, controls, button);
+}
+
+// What the pointer did relative to the button that received the event.
+enum class PointerEvent {
+  kOther,
+  kEntered,
+  kLeft,
+  kMovedOver,
+  kMovedOff,    // a move outside the button while a mouse button is held
+  kClicked,     // a left release over the button
+  kDraggedOff,  // a left release outside the button
+};
+
+// A pressed button receives every move and the release wherever the pointer is, so the position
+// decides whether they still concern the button.
+PointerEvent ClassifyButtonEvent(const QWidget& button, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Enter:
+      return PointerEvent::kEntered;
+    case QEvent::Leave:
+      return PointerEvent::kLeft;
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      return button.rect().contains(mouse->pos()) ? PointerEvent::kMovedOver
+                                                  : PointerEvent::kMovedOff;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return PointerEvent::kOther;
+      return button.rect().contains(mouse->pos()) ? PointerEvent::kClicked
+                                                  : PointerEvent::kDraggedOff;
+    }
+    default:
+      return PointerEvent::kOther;
+  }
 }
 
 }  // namespace
@@ -64,10 +112,7 @@
 
 void RefreshReadyPicture(const TableState& state, const TableViewState& view,
                          TableControls& controls) {
-  const bool hover = view.HoverShown[kReadyButton];
-  ShowToolbarPicture(
-      view, controls, kReadyButton,
-      hover ? HoverPicture(state, view, kReadyButton) : NormalPicture(state, view, kReadyButton));
+  ShowCurrentPicture(state, view, controls, kReadyButton);
 }
 
 std::optional<QUrl> InfoPageAddress(const QString& host) {
@@ -121,17 +166,13 @@
 }
 
 void Toolbar::Hover(int button) {
-  // HoverShown stops repeated moves over the same button from reloading its picture.
-  if (button < 0 || button >= kToolbarButtons || view_.HoverShown[button]) return;
-  view_.HoverShown[button] = true;
-  ShowToolbarPicture(view_, controls_, button, HoverPicture(state_, view_, button));
+  if (button < 0 || button >= kToolbarButtons) return;
+  SetHover(state_, view_, controls_, button, true);
 }
 
 void Toolbar::Restore() {
   for (int button = 0; button < kToolbarButtons; ++button) {
-    if (!view_.HoverShown[button]) continue;
-    view_.HoverShown[button] = false;
-    ShowToolbarPicture(view_, controls_, button, NormalPicture(state_, view_, button));
+    SetHover(state_, view_, controls_, button, false);
   }
 }
 
@@ -155,23 +196,37 @@
 }
 
 bool Toolbar::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
   for (int button = 0; button < kToolbarButtons; ++button) {
     if (watched != controls_.AnNiu[button]) continue;
-    if (button == kRulesButton && IsLeftRelease(event)) {
-      OpenInfoPage();
-      return true;
-    }
-    if (type == QEvent::MouseMove || type == QEvent::Enter) {
-      Hover(button);
-      // The surface under the button must not see the move and take the hover away.
-      return type == QEvent::MouseMove;
-    }
-    // Any other event of a toolbar button, a release on the ready button included, goes on, so
+    switch (ClassifyButtonEvent(*controls_.AnNiu[button], event)) {
+      case PointerEvent::kEntered:
+        Hover(button);
+        break;
+      case PointerEvent::kLeft:
+        SetHover(state_, view_, controls_, button, false);
+        break;
+      case PointerEvent::kMovedOver:
+        Hover(button);
+        // The surface under the button must not see the move and take the hover away.
+        return true;
+      case PointerEvent::kMovedOff:
+        SetHover(state_, view_, controls_, button, false);
+        return true;
+      case PointerEvent::kClicked:
+        if (button != kRulesButton) break;
+        OpenInfoPage();
+        return true;
+      case PointerEvent::kDraggedOff:
+        if (button != kRulesButton) break;
+        return true;
+      case PointerEvent::kOther:
+        break;
+    }
+    // Every other event of a toolbar button, a release on the ready button included, goes on, so
     // ReadyButton's filter still sees it.
     return QObject::eventFilter(watched, event);
   }
-  if (type == QEvent::MouseMove) {
+  if (event->type() == QEvent::MouseMove) {
     if (watched == controls_.imgDilan) {
       RestoreFromBottomBanner();
     } else if (watched == controls_.Pic1) {
@@ -192,7 +247,7 @@
   // When ReadyLatched is already set, as LayoutSeats leaves it, a click only clears the fresh flag
   // and changes nothing else.
   if (state_.ReadyLatched) return;
-  ShowToolbarPicture(view_, controls_, kReadyButton, kContinuePicture);
+  ShowToolbarPicture(view_, controls_, kReadyButton, kContinuePictures.Normal);
   controls_.OK[0]->show();
   controls_.OK[0]->raise();
   state_.ContinuePressed = true;
@@ -219,11 +274,10 @@
 
 bool ReadyButton::eventFilter(QObject* watched, QEvent* event) {
   if (watched == controls_.AnNiu[kReadyButton]) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      Click();
-      return true;
-    }
+    const PointerEvent pointer = ClassifyButtonEvent(*controls_.AnNiu[kReadyButton], event);
+    if (pointer == PointerEvent::kClicked) Click();
+    // A release after dragging off declares nothing, but the surface must not see it either.
+    if (pointer == PointerEvent::kClicked || pointer == PointerEvent::kDraggedOff) return true;
   }
   return QObject::eventFilter(watched, event);
 }
